The cleanup run tests have no way to control how much free space a run sees. The one test that switches on the free-space target gives it a size that is no size, so no run test reaches a valid target. Deleting too many files, or the newest first, would go unnoticed there, and that costs users their backups.

Please cover runs with a valid target, independently of the real disk. The oldest files should go first, a target already met should delete nothing, and a target reached early should end the deletion. The invalid size should also be tried with no space free.

The harness builds a TCleanupRun inside Run(), hands it the Confirm callback and starts it straight away. Nothing else on the run object can be set from a test. TCleanupRun has a public FreeSpace function that answers how many bytes are free, and its header says that tests replace it. The harness offers no route to it, so a run started here asks the real file system.

That explains the gap. The only test near the trash test that switches DelVol on sets VolSizeText to "lots" and expects exit code 6. It checks that an unreadable size is refused, and says nothing about what a readable one does. With the real disk behind the run, a useful expectation is hard to write, because the number of files that have to go depends on the machine.

There are other ways to get a known amount of free space. The test support has a small tmpfs, but mounting it needs root, so ordinary runs would leave the case out. I could also read the real free space and set the target slightly above it, but any other process writing to the disk would change the outcome. Replacing FreeSpace avoids both problems and uses an entry point that the run already offers.

In the harness I add a FreeSpace member of the same function type and pass it on only when it is set. The condition matters: TCleanupRun presumably installs its own statvfs version, and assigning an empty std::function over it would break any run that asks for the space without a replacement. Tests that leave the member alone therefore keep the behaviour they have now. I include <functional> because the file now names std::function itself.

The made-up disk should behave like a disk. A constant answer would do for the selection, but the run also looks at the free space while it deletes, according to its header. So the replacement adds up the sizes of the files still in the backup and derives the free bytes from that sum. Each deleted file then raises the answer by its own size, and the test does not need to know how often or when the run asks.

The backup holds three files of 10, 20 and 30 bytes, last written three, two and one days ago. I put the oldest into folder z, the middle one into m and the newest into a. A run that deleted in alphabetical folder order would start with the newest file, so the wrong order shows in what is left. For the target I use 5000000 bytes and describe each case by the number of bytes missing from it. This keeps the target an ordinary size while the files stay tiny.

With 25 bytes missing, the disk starts at 4999975. Deleting f10.txt gives 4999985, which is still short, and deleting f20.txt gives 5000005, which is enough. Only a/f30.txt is left and two files are counted. With the present harness the same task would compare 5000000 with the real disk, which normally has far more than that free, so probably nothing would be deleted and the case would prove nothing.

The boundary deserves its own case. With 10 bytes missing, the disk starts at 4999990 and the oldest file brings it to exactly 5000000. The target is a minimum, so reaching it exactly is enough, and f20.txt has to stay. A comparison that demanded more than the target would take one file too many. With 0 bytes missing the target is met from the start, and all three files have to stay.

For the case with nothing to delete I check the files and the count, but not the exit code. The scan's header says that a target already reached selects nothing, but not how a run with an empty list reports itself, and I do not want to fix a detail that I only guess. Where files do go, I expect exit code 0, since none of the documented reasons for another code applies. I attach the log text to these checks so that a failure explains itself.

The header also promises that the run stops as soon as the file system has enough space, and that is a separate property from the selection. To tell them apart, the second test uses a disk that is 25 bytes short while f10.txt exists and reaches the target once that file is gone, as if another program had freed space meanwhile. The selection at the start needs two files, but after the first deletion the target is met. So f20.txt has to survive and the count has to be 1. A run that worked through its list without asking again would delete both.

The test with the size "lots" becomes sharper with the same member. I let it report 0 bytes free, so a run that replaced the unreadable size by some positive target would have a reason to delete a.txt. On a real disk with plenty of space such a fallback might leave the file alone by luck. The expected brError, the exit code 6 and the surviving file stay as they are. The later part of that test switches DelVol off, so the reported value should not matter there.

I leave out a target that cannot be reached even when every file goes, because what the run should report then is not something I can derive from its description. The comment at the top of the tests lists what the runs cover, so it gains the free-space target. Nothing in the cleanup itself has to change: the new cases describe behaviour that the headers already document.

@@ -1,7 +1,8 @@
 // The cleanup task file as Python's configparser reads it and in its older
 // forms, the names of dated security copies, the free-space selection, and
 // runs on small backups: links that lead outside, folders judged by the
-// date in their names, and files that go to the freedesktop trash.
+// date in their names, a free-space target on a disk that the test makes
+// up, and files that go to the freedesktop trash.
 #include "backup/JobResult.h"
 #include "backup/RunEnums.h"
 #include "backup/RunLog.h"
@@ -34,6 +35,7 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <functional>
 #include <iostream>
 #include <sys/stat.h>
 #include <unistd.h>
@@ -334,6 +336,9 @@
     // Log, control and run live only for this call, so the results are copied out before they go.
     TCleanupRun run(Task, log, Observer, control, SharedTestSettings());
     run.Confirm = Confirm;
+    // Left alone when a test sets none, so that the run keeps asking the real file system.
+    if (FreeSpace)
+      run.FreeSpace = FreeSpace;
     const TBuResult result = run.RunCleanup(Interactive, true, 0);
     ExitCode = run.ExitCode();
     Status = run.StatusText();
@@ -353,6 +358,8 @@
   TTestObserver Observer;
   bool Interactive = false;
   TConfirmList Confirm;
+  // The free bytes the run is told of, in place of those of the real disk.
+  std::function<qint64(const QString& dir)> FreeSpace;
   QString Status;
   // Stays at -1 until a run has ended, a value no test expects.
   int ExitCode = -1;
@@ -579,6 +586,76 @@
   EXPECT_THAT(h.LogText.toStdString(), HasSubstr("Status: OK (2 directories deleted - 2 files deleted)"));
 }
 
+namespace {
+
+// The free bytes that the runs on a made-up disk have to reach.
+constexpr qint64 SpaceTarget = 5000000;
+
+// Puts three files of 10, 20 and 30 bytes into the backup, the smallest being the oldest, on a
+// disk that lacks missing bytes to the target and gains the size of every file deleted.
+void FillDisk(TCleanupHarness& h, qint64 missing)
+{
+  const QDate today = QDate::currentDate();
+  // The folder names run against the age, so that going by name would take the newest file first.
+  SetDay(h.Dir.Write("backup/z/f10.txt", QByteArray(10, 'x')), today.addDays(-3));
+  SetDay(h.Dir.Write("backup/m/f20.txt", QByteArray(20, 'x')), today.addDays(-2));
+  SetDay(h.Dir.Write("backup/a/f30.txt", QByteArray(30, 'x')), today.addDays(-1));
+  h.Task.DelVol = true;
+  h.Task.SetVolSize(SpaceTarget);
+  const QString backup = h.Dir.File("backup");
+  h.FreeSpace = [backup, missing](const QString&) {
+    qint64 held = 0;
+    const QStringList names = RelativeFilesBelow(backup);
+    for (const QString& name : names)
+      held += QFileInfo(backup + "/" + name).size();
+    // 60 is what the three files hold together.
+    return SpaceTarget - missing + 60 - held;
+  };
+}
+
+}  // namespace
+
+TEST(CleanupRun, AFreeSpaceTargetTakesOnlyTheOldestFilesItNeeds)
+{
+  struct TCase {
+    qint64 Missing;
+    int Gone;
+    QStringList Left;
+  };
+  // 25 bytes need the files of 10 and 20 bytes, 10 bytes are met exactly by the oldest file, and
+  // with 0 missing the target is already reached.
+  const TCase cases[] = {
+      {25, 2, {"a/f30.txt"}},
+      {10, 1, {"a/f30.txt", "m/f20.txt"}},
+      {0, 0, {"a/f30.txt", "m/f20.txt", "z/f10.txt"}},
+  };
+  for (const TCase& c : cases) {
+    SCOPED_TRACE(c.Missing);
+    TCleanupHarness h;
+    FillDisk(h, c.Missing);
+    h.Run();
+    EXPECT_EQ(RelativeFilesBelow(h.Dir.File("backup")), c.Left) << h.LogText.toStdString();
+    EXPECT_EQ(h.Files, c.Gone);
+    if (c.Gone > 0) {
+      EXPECT_EQ(h.ExitCode, 0) << h.LogText.toStdString();
+    }
+  }
+}
+
+TEST(CleanupRun, AFreeSpaceTargetReachedEarlyEndsTheDeletion)
+{
+  TCleanupHarness h;
+  FillDisk(h, 25);
+  // As if another program freed space meanwhile: two files are needed at the start, but the target
+  // is reached once the first is gone.
+  const QString oldest = h.Dir.File("backup/z/f10.txt");
+  h.FreeSpace = [oldest](const QString&) { return QFileInfo::exists(oldest) ? SpaceTarget - 25 : SpaceTarget; };
+  h.Run();
+  EXPECT_EQ(h.ExitCode, 0) << h.LogText.toStdString();
+  EXPECT_EQ(RelativeFilesBelow(h.Dir.File("backup")), QStringList({"a/f30.txt", "m/f20.txt"}));
+  EXPECT_EQ(h.Files, 1);
+}
+
 TEST(CleanupRun, ToTheTrashTheFilesLandThereWithTheirTrashInfo)
 {
   TCleanupHarness h;
@@ -615,6 +692,8 @@
   h.Task.DelVol = true;
   // Set as text, the way a user would type it, because SetVolSize takes only numbers.
   h.Task.VolSizeText = "lots";
+  // Nothing is free, so any size put in place of the invalid one would cost the file.
+  h.FreeSpace = [](const QString&) { return qint64(0); };
   EXPECT_EQ(h.Run(), TBuResult::brError);
   EXPECT_EQ(h.ExitCode, 6);
   EXPECT_TRUE(QFileInfo::exists(h.Dir.File("backup/a.txt")));
